The back-end walk tests check which test device comes back, part of what is printed and the error text, but not what the walk does to the devices along the way. A walk that made a device behind the chosen one, or kept a failed device alive while trying the next, would still pass. On real hardware that could mean two devices open at once. The tests should pin down which devices are made, started and released, and in what order. They should also cover a start step that refuses devices without a reason, and choosing without any start step.

The table test for the environment variable judges each row by results. It compares the name of the returned device, checks that the error is empty after a success or holds the expected reasons after a failure, and looks for an expected part in the captured console text. All of these describe the end of the walk. None of them says which test devices were constructed on the way, or how long a refused one stayed alive.

The row for "null,slow" shows the gap best. It expects the device "null", and its expected console part is the empty string, which matches any text. Suppose the walk constructed every named device first and only then started them one by one. "null" would still come back, the error would still be empty, and the row would pass although "slow" had been made for nothing.

The row for "fast,absent" has a similar gap about lifetime. It expects no device, "trying absent" on the console and the two joined reasons. If the walk kept the failed "fast" object until the end, those three results would be the same. Yet that order matters in practice, because the same walk chooses the graphics device and the window back end, and a failed one may hold a driver resource that the next one needs.

So I want the test devices themselves to record what happens to them. The constructor, `Start` and the destructor of `TestDevice` each append one step to a string, for example "make fast, start fast, drop fast". The failing and the succeeding variants share the class template, so both are covered by the same three calls. The "absent" factory constructs nothing, so it has to note its own "make absent" before it returns null.

The record is a variable at file scope rather than an object passed to the devices. The table holds factories as lambdas without captures, which become plain function pointers, so a factory cannot carry a reference to a recorder. I could parse the console output instead, but the lines it prints are about failures and unknown names. A device that was made too early would leave no line there, so the console cannot answer the question.

A single string is easier to use here than a vector of events. Each table row can state its whole expectation as one literal, and a mismatch prints both sequences in readable form. The comparison is for equality and not a substring search, because the point is to catch extra steps. With `Has`, "make null, start null" would also match a longer record that goes on to make "slow".

With the recording in place, "null,slow" has to give exactly "make null, start null". The eager walk described above would give "make null, make slow, start null, drop slow" and fail the row. The correct walk returns as soon as "null" starts, so "slow" never appears in the record. The present checks cannot tell these two apart, since both return "null" with an empty error.

For "fast,absent" the expected record is "make fast, start fast, drop fast, make absent". The position of "drop fast" is what matters: it stands before "make absent", so the failed device is gone before the next factory runs. A walk that collected failed devices would move that step to the end. The row for "fast" alone ends in "drop fast", which shows that a failed device is released even when nothing follows it.

Several rows end in the default walk: the unset and the empty variable, the two rows for "vulkan", and "Null". They share one expected sequence, so I give it a name, `defaultWalk`, instead of repeating the long literal five times. It reads "make fast, start fast, drop fast, make absent, make slow, start slow". Neither "probe" nor "null" is in it, because the first is demand-only and the second comes after the device that starts.

The moment at which the record is emptied and read needs care. The device of a row lives until the end of the loop body, so its own "drop" is written after the row's checks. The record therefore has to be emptied right before each call to `Choose`, not after the checks, or the next row would begin with a leftover step. For the same reason the expected text of a successful row has no final "drop".

The small table with only "fast" and "probe" benefits as well. Today the test concludes from the error "fast: no such hardware" that the demand-only device was not tried. That text would look the same if "probe" had been made and thrown away unasked. Requiring the record "make fast, start fast, drop fast" closes this, since any contact with "probe" would add a step.

The start step deserves a test of its own, because so far it always calls `Start` on the device. With a step that just answers false, the devices have no error text, and the walk falls back to "does not start" as the reason. For the request "slow,null" the error is then "slow: does not start; null: does not start", and the record is "make slow, drop slow, make null, drop null". A step that accepts only the name "null" shows that the chosen object stays alive until its owner resets it.

The form of `Backend_Choose` that takes no start step is only used with an empty table at present, so its normal success is untested. For the request "absent,fast,null" it should skip "absent", which cannot be made, and return "fast" without calling `Start`. The expected record is "make absent, make fast". This is a useful contrast, because "fast" is the device that fails whenever `Start` is called on it.

The existing checks on names, error text and console output keep their expected values, and the program itself needs no change. The new expectations follow from the walk as it works now: it makes one device, asks the start step, and releases a refused device before it goes on. Should someone later rework it to prepare devices ahead of time, these tests would force that to be a deliberate decision.

@@ -28,6 +28,17 @@
 // helper does the text comparisons as a substring search, so an empty expected part matches
 // whatever was printed.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the walk did to the test back ends, in order, as in "make fast, start fast, drop fast, make
+// slow". It is a variable of the file because the table's factories are plain function pointers
+// and cannot carry a recorder. A check empties it right before the walk it looks at: a device that
+// an earlier check still held adds its "drop" late.
+std::string g_steps;
+
+void NoteStep(const char* step, const char* name) {
+  if (!g_steps.empty()) g_steps += ", ";
+  g_steps += std::string(step) + " " + name;
+}
 
 // ---------------------------------------------------------------------------
 // A table of test back ends: "fast" does not start (with a reason), "absent"
@@ -47,13 +58,15 @@
 template <bool kStarts>
 class TestDevice final : public ITestDevice {
  public:
-  explicit TestDevice(const char* name) : m_name(name) {}
+  explicit TestDevice(const char* name) : m_name(name) { NoteStep("make", m_name); }
+  ~TestDevice() override { NoteStep("drop", m_name); }
   const char* Name() const override { return m_name; }
   const char* LastError() const override { return m_error; }
   // The reason is written on each call: a failing start leaves "no such hardware", a successful
   // one leaves the empty string. The walk's reports and error text quote that reason, as in "fast:
   // no such hardware".
   bool Start() override {
+    NoteStep("start", m_name);
     m_error = kStarts ? "" : "no such hardware";
     return kStarts;
   }
@@ -71,7 +84,7 @@
 // "probe", so reordering the table changes what that test means.
 const BackendEntry<ITestDevice> kTestDevices[] = {
     {"fast", [] { return std::unique_ptr<ITestDevice>(new TestDevice<false>("fast")); }, false},
-    {"absent", []() -> std::unique_ptr<ITestDevice> { return nullptr; }, false},
+    {"absent", []() -> std::unique_ptr<ITestDevice> { NoteStep("make", "absent"); return nullptr; }, false},
     {"probe", [] { return std::unique_ptr<ITestDevice>(new TestDevice<true>("probe")); }, true},
     {"slow", [] { return std::unique_ptr<ITestDevice>(new TestDevice<true>("slow")); }, false},
     {"null", [] { return std::unique_ptr<ITestDevice>(new TestDevice<true>("null")); }, false},
@@ -95,7 +108,10 @@
     const char* chosen;     // null: nothing starts
     const char* reported;   // on the debug console ("" for nothing in particular)
     const char* error;      // part of the reasons when nothing starts
-  };
+    const char* steps;      // all that was done to the back ends while choosing
+  };
+  // "null" is missing because "slow" starts before its turn comes, "probe" because nobody named it.
+  const char* const defaultWalk = "make fast, start fast, drop fast, make absent, make slow, start slow";
   // Two rows traced: " absent , null " is trimmed to two names, "absent" cannot be made and is
   // reported, and "null" starts. "Null" matches no entry, so nothing known is left and the default
   // walk runs: "fast" fails, "absent" fails, "slow" starts. The two rows for "vulkan" check two
@@ -103,23 +119,25 @@
   const Case cases[] = {
       // The default walk: table order, demand-only skipped; the failures on
       // the way are reported with their reasons.
-      {nullptr, "slow", "test device fast does not start (no such hardware); trying absent", ""},
-      {"", "slow", "absent does not start (not available here); trying slow", ""},
-      {"null", "null", "", ""},
-      {"probe", "probe", "", ""},  // a demand-only back end when named
-      {"null,slow", "null", "", ""},
-      {" absent , null ", "null", "test device absent does not start (not available here); trying null", ""},
-      {",,slow,", "slow", "", ""},
+      {nullptr, "slow", "test device fast does not start (no such hardware); trying absent", "", defaultWalk},
+      {"", "slow", "absent does not start (not available here); trying slow", "", defaultWalk},
+      {"null", "null", "", "", "make null, start null"},
+      {"probe", "probe", "", "", "make probe, start probe"},  // a demand-only back end when named
+      {"null,slow", "null", "", "", "make null, start null"},  // "slow" is not even made
+      {" absent , null ", "null", "test device absent does not start (not available here); trying null", "",
+       "make absent, make null, start null"},
+      {",,slow,", "slow", "", "", "make slow, start slow"},
       // Names that are no back end: reported and skipped, or the default walk
       // when nothing known is left.
       {"vulkan", "slow", "CORVID_TESTDEVICE=vulkan: 'vulkan' is not a test device (fast, absent, probe, slow, null)",
-       ""},
-      {"vulkan", "slow", "CORVID_TESTDEVICE=vulkan names no test device; choosing by itself", ""},
-      {"vulkan,null", "null", "'vulkan' is not a test device", ""},
-      {"Null", "slow", "'Null' is not a test device", ""},  // names are matched exactly
+       "", defaultWalk},
+      {"vulkan", "slow", "CORVID_TESTDEVICE=vulkan names no test device; choosing by itself", "", defaultWalk},
+      {"vulkan,null", "null", "'vulkan' is not a test device", "", "make null, start null"},
+      {"Null", "slow", "'Null' is not a test device", "", defaultWalk},  // names are matched exactly
       // Only the named back ends are tried: when they fail, nothing starts.
-      {"fast", nullptr, "", "fast: no such hardware"},
-      {"fast,absent", nullptr, "trying absent", "fast: no such hardware; absent: not available here"},
+      {"fast", nullptr, "", "fast: no such hardware", "make fast, start fast, drop fast"},
+      {"fast,absent", nullptr, "trying absent", "fast: no such hardware; absent: not available here",
+       "make fast, start fast, drop fast, make absent"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that each row gets its own setting and its own empty capture.
@@ -128,6 +146,7 @@
     // Starts out non-empty so that the check for "" after a success proves the walk clears the
     // string, rather than merely leaving it alone.
     std::string error = "stale";
+    g_steps.clear();
     std::unique_ptr<ITestDevice> device = Choose(&error);
     // The null test is needed because appending a null char pointer to a std::string is undefined.
     const std::string what = std::string("CORVID_TESTDEVICE=") + (c.env ? c.env : "(unset)");
@@ -143,6 +162,9 @@
       EXPECT_TRUE(Has(error, c.error)) << what << ": " << error;
     }
     EXPECT_TRUE(Has(consoles.text, c.reported)) << what << ":\n" << consoles.text;
+    // Compared whole, so that a back end made too early or dropped too late shows. The chosen
+    // device is still held here, hence no "drop" for it.
+    EXPECT_EQ(g_steps, c.steps) << what;
   }
 }
 
@@ -168,14 +190,51 @@
   // Uses a variable name of its own, because CORVID_TESTDEVICE is still set to "slow" here and
   // would otherwise steer the walk.
   const BackendTable<ITestDevice> table = {"CORVID_TESTDEVICE_UNSET", "test device", onlyProbe};
+  g_steps.clear();
   EXPECT_FALSE(Backend_Choose(table, Backend_Order(table), [](ITestDevice& d) { return d.Start(); }, &error));
   // The reasons mention "fast" alone: "probe" would have started, but it was not tried, so it has
-  // no entry in the text.
+  // no entry in the text. The steps show that it was not made either.
   EXPECT_EQ(error, "fast: no such hardware");
+  EXPECT_EQ(g_steps, "make fast, start fast, drop fast");
   // A table without entries still gives a reason, built from its noun, instead of an empty error.
   const BackendTable<ITestDevice> empty = {"CORVID_TESTDEVICE_UNSET", "test device", {}};
   EXPECT_FALSE(Backend_Choose(empty, nullptr, &error));
   EXPECT_EQ(error, "no test device to try");
+}
+
+TEST(BackendWalk, TheStartStepDecidesAndARefusedBackEndIsDroppedBeforeTheNext) {
+  CaptureConsoles consoles;
+  std::string error;
+  // Refuses every device without calling Start, so none of them has a reason of its own and the
+  // walk puts in its general one.
+  g_steps.clear();
+  EXPECT_FALSE(Backend_Choose(kTestTable, Backend_Order(kTestTable, "slow,null"),
+                              [](ITestDevice&) { return false; }, &error));
+  EXPECT_EQ(error, "slow: does not start; null: does not start");
+  EXPECT_EQ(g_steps, "make slow, drop slow, make null, drop null");
+  // Accepts one device by its name: that one is handed out alive and dropped by its owner.
+  g_steps.clear();
+  std::unique_ptr<ITestDevice> device =
+      Backend_Choose(kTestTable, Backend_Order(kTestTable, "slow,null"),
+                     [](ITestDevice& d) { return std::string(d.Name()) == "null"; }, &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_STREQ(device->Name(), "null");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(g_steps, "make slow, drop slow, make null");
+  device.reset();
+  EXPECT_EQ(g_steps, "make slow, drop slow, make null, drop null");
+}
+
+TEST(BackendWalk, WithoutAStartStepTheFirstBackEndThatCanBeMadeIsTaken) {
+  CaptureConsoles consoles;
+  std::string error = "stale";
+  g_steps.clear();
+  // "fast" would fail its Start, but this form of the walk does not call it.
+  std::unique_ptr<ITestDevice> device = Backend_Choose(kTestTable, "absent,fast,null", &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_STREQ(device->Name(), "fast");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(g_steps, "make absent, make fast");
 }
 
 // ---------------------------------------------------------------------------
